The keyring tests do not check that saving a new peer's key also saves the more recent sightings of other peers that were so far held in memory. Please cover this, including when the next write for such a peer falls due, because losing those sightings would make keys expire too early after a restart.

A repeated sighting of an unchanged key renews its time in memory, and the file can lag behind by up to a day. When another peer's key is new, the keyring writes the table, and its header says that this write includes renewed times and that the keyring notes what the file now holds. Both halves of that promise deserve a test. If the write took the old time for A, A would expire too early after a restart. If the keyring did not note the new stored time, A would be written again sooner than needed.

The in-memory `ring` cannot show the first half, since it knows the renewed time whether or not the file does. The question has to go to a second keyring that starts from the file alone. I need that answer several times in one test, so I put it into the fixture as `usableFromFile`, which loads `path` into a fresh `Keyring` and asks `get`. Comparing the JSON text would also work, but it would tie a test about expiry to the file's layout.

Take A learned at `kT0` and seen again half a day later. The file still holds `kT0`, so a fresh keyring must refuse A at `kT0 + 30 * kDay + 1`. I assert that first, because otherwise the later success could come from an early write of A itself. Then B is learned, also at half a day. Now a fresh keyring must accept A at `kT0 + 30 * kDay + kDay / 2`, exactly 30 days after the renewed sighting, and B at the same moment.

For the second half I delete the file and watch whether it comes back. A sighting of A at `kT0 + kDay` is a full day after the first write but only half a day after the time stored along with B, so no file may appear. At `kT0 + kDay + kDay / 2` the gap is exactly one day and the file must return. The keyring itself needs no change, as this only pins down what it already promises.

@@ -23,6 +23,12 @@
   Keyring ring;
   // No file exists yet; loading still sets the path that later saves write to.
   void SetUp() override { ring.load(path); }
+  // Whether a keyring that knows only what the file holds has a usable key of the peer.
+  bool usableFromFile(std::string_view peer, std::int64_t now) const {
+    Keyring fresh;
+    fresh.load(path);
+    return fresh.get(peer, now).has_value();
+  }
 };
 
 TEST_F(KeyringTest, AKeyIsUsableFor30DaysAfterItWasLastSeen) {
@@ -57,6 +63,22 @@
   ring.learn("A", "pubA2", "sigA2", kT0 + kDay + 1);  // a changed key is written at once
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(ring.get("A", kT0 + kDay + 1)->pub, "pubA2");
+}
+
+TEST_F(KeyringTest, AWriteForOnePeerCarriesTheRenewedTimesOfOthers) {
+  ring.learn("A", "pubA", "sigA", kT0);
+  ring.learn("A", "pubA", "sigA", kT0 + kDay / 2);  // renewed in memory only
+  EXPECT_FALSE(usableFromFile("A", kT0 + 30 * kDay + 1));
+  ring.learn("B", "pubB", "sigB", kT0 + kDay / 2);  // a new key is written at once
+  EXPECT_TRUE(usableFromFile("A", kT0 + 30 * kDay + kDay / 2));
+  EXPECT_TRUE(usableFromFile("B", kT0 + 30 * kDay + kDay / 2));
+
+  // The gap for A now counts from the time stored along with B, not from kT0.
+  std::filesystem::remove(path);
+  ring.learn("A", "pubA", "sigA", kT0 + kDay);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ring.learn("A", "pubA", "sigA", kT0 + kDay + kDay / 2);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(KeyringFull, MakesRoomByDroppingOldEntriesThenTheOldest) {
